migrate-to-server compares only the lists it read from the local database at the start. If another program stores a new list in the local file after that, the list can be copied to the server and committed without its dump ever being compared. The migration should go through only when the server holds exactly the lists read at the start. Otherwise it should fail before commit with a message giving the keys of the lists that were added or are absent. A list deleted locally in the meantime should get this message too. The existing dump comparison should stay as it is.

The migration reads the local side first: for each key from storedListIds() it puts a Stored entry, the key and the dump digest, into lists. After the tables are copied, the loop over lists recomputes dumpDigest(s.id) with the server open and compares it with s.digest. The set of lists that gets checked is therefore fixed before the copy starts, while the copy takes whatever the local file holds at the time it runs.

Those two moments can differ. The module that reads the digests is closed at the end of its block, and nothing in that step holds the local file afterwards, so another window or console command can probably write to it before or during the copy. A list stored in that gap reaches the server as ordinary rows, but it has no entry in lists. The loop only goes from recorded lists to the server and never asks whether the server holds a list that was not recorded. The comment at the top of the file says that commit is reached only if all digests match, which is true of the recorded ones and says nothing about the extra list.

Suppose the local database holds lists 3 and 5 when the digests are taken, and list 7 is stored before the tables are copied. Under the present lines the loop compares 3 and 5, both match, and the transaction goes on to commit with list 7 never compared. With the new check, localIds is 3, 5 and storedListIds() on the server gives 3, 5, 7. missingKeys(serverIds, localIds) returns "7", and checkSameLists throws a SomratError whose text contains "добавлены: 7", so commit is not reached.

The opposite case is already a failure, but probably an unclear one. If list 5 is deleted locally before the copy, the present loop calls dumpDigest(5) for a list the server does not have. Reading a missing list raises SomratError in this program, so the user most likely gets a message about a missing list with no hint of the cause. The new check reports "отсутствуют: 5" and adds that the local database may have changed during the migration. Both kinds can occur in one run, so the message joins the two parts with a semicolon.

I considered holding a lock or one read transaction on the local file from the first digest to the commit. That would remove the gap itself, but the first step works through a module that must close before the server module opens, since only one module exists at a time. Keeping a lock across that switch would restructure the command and block other users of the local file for the whole migration. Recomputing the local digests after the copy would read every list once more and still leave a smaller gap. Comparing two lists of keys costs one query on the server and uses storedListIds(), which the first step already calls.

Comparing only the number of lists would not be enough: one list added and another deleted leaves the count equal. That is why I compare the keys in both directions. The key comparison goes before the digest loop, because it is cheap and a wrong set makes the dumps pointless to compute. It runs inside the write transaction, so storedListIds() sees the copied rows, and the thrown SomratError takes the same path as a digest mismatch does now.

In the first step I keep the keys in localIds and iterate over that, so the recorded keys and the digests come from one reading of the list table. An empty local database gives two empty key lists, and checkSameLists returns without a message. When the keys agree, the digest loop runs exactly as before, with its own text for a list whose dump differs. The comment at the top has to mention the set of lists as well, or it would describe only half of the condition for commit.

A test should pin down that an unchanged local database still migrates, the empty one included. The race is hard to produce from outside the command, because the local file has to change between the two steps. If a test can arrange that, it should store one list and delete another in the same run, then check that the message names both keys and that the server holds no rows afterwards.

@@ -2,9 +2,10 @@
  * migrate-to-server copies the local database into an empty PostgreSQL database given by --db. It
  * first opens the local file read-only and records a SHA-256 digest of each stored list's dump
  * text. It then opens the server and, in one write transaction, locks it, confirms it is empty and
- * copies the tables from the local file. It recomputes every digest with the server open and
- * reaches commit only if all of them match. An occupied server, a mismatch or any SomratError
- * returns a failure before tr.commit.
+ * copies the tables from the local file. With the server open it checks that the copy holds exactly
+ * the lists recorded at the start, recomputes every digest and reaches commit only if all of them
+ * match. An occupied server, another set of lists, a mismatch or any SomratError returns a failure
+ * before tr.commit.
  */
 #include "app/error.h"
 #include "app/ui.h"
@@ -31,6 +32,33 @@
     // byte-identical dump text.
     ListJson::writeStoredList(listId, [&](const QByteArray &text) { hash.addData(text); });
     return hash.result();
+}
+
+// The keys of `ids` that `others` lacks, as text for a message; empty when it lacks none.
+QString missingKeys(const QList<int> &ids, const QList<int> &others)
+{
+    QStringList keys;
+    for (const int id : ids)
+        if (!others.contains(id))
+            keys << QString::number(id);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Throws unless the server holds exactly the lists whose digests were recorded: a list stored in
+// the local file after that would be copied without ever being compared.
+void checkSameLists(const QList<int> &localIds, const QList<int> &serverIds)
+{
+    const QString added = missingKeys(serverIds, localIds);
+    const QString absent = missingKeys(localIds, serverIds);
+    QStringList differences;
+    if (!added.isEmpty())
+        differences << QStringLiteral("добавлены: %1").arg(added);
+    if (!absent.isEmpty())
+        differences << QStringLiteral("отсутствуют: %1").arg(absent);
+    if (!differences.isEmpty())
+        throw SomratError(QStringLiteral("набор перечней на сервере не совпадает с прочитанным в начале переноса "
+                                         "(%1); возможно, локальная база данных изменилась во время переноса")
+                              .arg(differences.join(QStringLiteral("; "))));
 }
 
 // The module of one side, opened with the given database as the run's own.
@@ -76,11 +104,13 @@
         QByteArray digest;
     };
     std::vector<Stored> lists;
+    QList<int> localIds; // the keys of `lists`, to compare with those on the server
     try {
         // This module lives only until the end of the block, so the local side is closed before
         // the server side is opened.
         const auto side = openSide(local, DbStartup::ReadOnly);
-        for (const int id : storedListIds())
+        localIds = storedListIds();
+        for (const int id : localIds)
             lists.push_back({id, dumpDigest(id)});
     } catch (const SomratError &e) {
         cerr() << "Не удалось прочитать локальную базу данных " << databaseFilePath() << ": " << e.message()
@@ -109,6 +139,9 @@
             counts = ServerCopy::copyTables(file.db(), mainDb(), [](const QString &table, qint64 rows) {
                 cout() << "Таблица " << table << ": " << rows << Qt::endl;
             });
+            // The local file may have gained or lost a list since the digests were taken; the loop
+            // below goes over the recorded lists alone, so the keys are compared first.
+            checkSameLists(localIds, storedListIds());
             // Digests are recomputed with the server side open, before commit; the first mismatch
             // throws and tr.commit is never reached.
             for (const Stored &s : lists)
